The model text tests state rules, but try only a few samples of each. A type word's two letters are meant to be independent, yet just six fixed pairings are checked. The encoder type's rounding is tried at one half that cannot tell rounding to even from rounding up. A malformed encoder word is tried with one helper, without its error number. Please cover the pairings of the listed type digits, encoder words in both lengths, 2 to 20 bits for both encoder types, the type's rounding edges, error 13 from the three encoder helpers, and reset numbers outside the named range.

These tests are tables of inputs and expected texts, and the tables are sound as far as they go. Their weakness is that the comments beside them state general rules, while the rows only sample them. A helper could break a stated rule and still return the right text for each sampled word. I want the checks to follow the rules themselves, without losing any input that is tried today.

The type words show this most clearly. The loop over types takes six words and compares GetMotorW, GetMotorX and GetServoX with the letters in the same row. Each ending appears in one word only, so 03 is always seen with 01 before it, and 02 always with 02. A lookup keyed on the whole word would pass, although the two letters are meant to come from separate digits.

The table already holds what is needed to try the other pairings. If the first six characters of one row are joined with the last two of another, the first row supplies the x letter and the second supplies the w letter. For "00000203", the row "00000202" gives "D" and the row "00000103" gives "G". The present loop never builds that word; the new one expects GetMotorW to give "G" and both X helpers to give "D".

I considered splitting the table into one list of w digits and another of x digits. That would avoid some repeated words, because 00 and 01 each occur twice before the last two digits. However, it would replace a readable table for little gain. Running the rows against each other makes 36 combinations, 24 of them distinct, and pairing a row with itself reproduces its original word. All six existing inputs therefore stay covered, including "00000305", where both letters are empty.

The encoder letters have a similar gap in word length. The comment says that words of four and of eight digits are both accepted, but "00000011" is the only long word in that table, and its short form is not tried. Taking the last four digits of each row and testing them alone and behind "0000" covers both forms. For example, "0110" must give "1" and so must "00000110", while "0012" must give an empty letter in either length. The row written with eight digits is still tried in that form.

The rounding of the encoder type needs more care. The row "0180" expects "Incremental" because 384 / 256 is 1.5, which rounds to the even 2. Ordinary rounding up also gives 2 there, so this row cannot distinguish the two methods. The word "0080" can: 128 / 256 is 0.5, which rounds to the even 0 and gives "Incremental", whereas rounding up would give 1 and "Absolute". Its count is 0 and its bits text is "128-Bit", the same as for "0180", because the low byte is the same.

The words on either side of the halves matter as well. "007F" lies just below one half and stays "Incremental", while "0081" lies just above it and becomes "Absolute". "017F" is just below 1.5 and remains "Absolute", and "0181" is just above it and is "Incremental" again. For these four words I check only the type. Their low bytes ask for bit numbers whose counts are not stated, and I do not want to pin a count that I would have to guess. "0100" is safe to check in full: zero bits, a count of 0 and "Absolute".

For the counts, a sweep says more than another handful of rows. From two bits on, 2^bits / 4 is a whole number, so the expected count is 1 shifted left by bits minus two. I stop at 20 bits, where the count is 262144, which leaves the overflow region alone. Each bit number is tried with a high byte of 0 and of 1, which also shows that the type does not disturb the count or the bits text. Thirteen bits gives "000D" and "010D", both with 2048 counts and "13-Bit", the first "Incremental" and the second "Absolute".

The malformed word is the remaining weak spot among the encoder checks. At present only EncoderResolutionOf is called with "00G1", and any RuntimeError satisfies the check. The class interface promises RuntimeError 13 from all three encoder functions, so the number and the other two helpers belong in the check. I also put the stray letter first and last, in "G011" and "001G", because a parser that ignores a bad tail would accept the latter.

GoogleTest's EXPECT_THROW checks the exception's type but not its number. A small function in the test's namespace can run a call, catch RuntimeError and return its number, or return 0 when the call completes. Comparing the result with 13 is stricter than the present check: a normal return gives 0 and fails, and an exception of another type still escapes and fails the test. I prefer this to a try block repeated for every helper.

GetResetType is tried with 0 to 7 and with -1, so the first number past the list and the far ends of the 16-bit range are missing. The interface gives names to 0, 3, 4, 5 and 6 and an empty text to anything else. I therefore expect an empty text for 8 and for both limits of std::int16_t, and keep -1 among them. This would catch a lookup that guards only its lower side.

None of this needs a change in the program, because the expectations follow from the stated rules and from rows that already exist. Failure messages should keep naming the input. Since some words are now built as QString values, they pass through qPrintable before they are streamed. The opening comment should also give the error number, so that it states what the tests now require.

@@ -2,7 +2,7 @@
  * Checks the static helpers of clsPL2Pelta2 that turn raw device words into model letters, sizes
  * and names. No device or state is needed: tables of inputs and expected texts run through each
  * helper. Unknown input mostly gives an empty text or "UNKNOWN", while an encoder word that is no
- * hex number throws.
+ * hex number throws RuntimeError 13.
  */
 #include "device/clsPL2Pelta2.h"
 #include "platform/ErrorReporter.h"
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The number of the RuntimeError that `call` throws; 0 when it returns normally.
+template <typename F> long errorNumberOf(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(ModelText, CapacityGivesMotorAndAmplifierSize) {
     // Sizes are looked up by the exact text, so "0750" finds nothing although "750" does. Motor
@@ -44,10 +54,15 @@
         {"00000000", "A", "B"}, {"00000101", "P", "A"}, {"00000202", "S", "D"},
         {"00000103", "G", "A"}, {"00000006", "U", "B"}, {"00000305", "", ""},
     };
-    for (const auto& t : types) {
-        EXPECT_EQ(clsPL2Pelta2::GetMotorW(t.word), QString(t.w)) << t.word;
-        EXPECT_EQ(clsPL2Pelta2::GetMotorX(t.word), QString(t.x)) << t.word;
-        EXPECT_EQ(clsPL2Pelta2::GetServoX(t.word), QString(t.x)) << t.word;
+    // Neither letter depends on the other: the upper digits of each word are joined with the last
+    // two of every word, its own included.
+    for (const auto& high : types) {
+        for (const auto& low : types) {
+            const QString word = QString(high.word).left(6) + QString(low.word).right(2);
+            EXPECT_EQ(clsPL2Pelta2::GetMotorW(word), QString(low.w)) << qPrintable(word);
+            EXPECT_EQ(clsPL2Pelta2::GetMotorX(word), QString(high.x)) << qPrintable(word);
+            EXPECT_EQ(clsPL2Pelta2::GetServoX(word), QString(high.x)) << qPrintable(word);
+        }
     }
     // Words of four and of eight digits are both accepted; a word without an entry, such as
     // "0012", gives an empty letter.
@@ -56,8 +71,11 @@
         const char* v;
     } encoders[] = {{"0000", "A"}, {"000D", "A"}, {"00000011", "C"},
                     {"0110", "1"}, {"0111", "2"}, {"0012", ""}};
-    for (const auto& e : encoders)
-        EXPECT_EQ(clsPL2Pelta2::GetMotorV(e.word), QString(e.v)) << e.word;
+    for (const auto& e : encoders) {
+        const QString digits = QString(e.word).right(4);
+        for (const QString& word : {digits, QString("0000" + digits)})
+            EXPECT_EQ(clsPL2Pelta2::GetMotorV(word), QString(e.v)) << qPrintable(word);
+    }
 }
 
 TEST(ModelText, EncoderWordGivesResolutionBitsAndType) {
@@ -77,13 +95,45 @@
         {"0001", 0, "1-Bit", "Incremental"}, // 0.5 rounds to the even 0
         {"0002", 1, "2-Bit", "Incremental"},
         {"0180", 0, "128-Bit", "Incremental"}, // type: 384 / 256 = 1.5 rounds to the even 2
+        {"0080", 0, "128-Bit", "Incremental"}, // type: 128 / 256 = 0.5 rounds to the even 0
+        {"0100", 0, "0-Bit", "Absolute"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clsPL2Pelta2::EncoderResolutionOf(c.word), c.counts) << c.word;
         EXPECT_EQ(clsPL2Pelta2::EncoderResolutionBitsOf(c.word), QString(c.bits)) << c.word;
         EXPECT_EQ(clsPL2Pelta2::EncoderTypeOf(c.word), QString(c.type)) << c.word;
     }
-    EXPECT_THROW(clsPL2Pelta2::EncoderResolutionOf("00G1"), RuntimeError);
+}
+
+TEST(ModelText, EncoderBitsAndTypeAreReadApart) {
+    // From 2 bits on the counts are whole and double with each bit, whatever the type is.
+    for (int bits = 2; bits <= 20; ++bits) {
+        for (const int type : {0, 1}) {
+            const QString word =
+                QString("%1").arg(type * 0x100 + bits, 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(clsPL2Pelta2::EncoderResolutionOf(word), std::int32_t{1} << (bits - 2))
+                << qPrintable(word);
+            EXPECT_EQ(clsPL2Pelta2::EncoderResolutionBitsOf(word), QString("%1-Bit").arg(bits))
+                << qPrintable(word);
+            EXPECT_EQ(clsPL2Pelta2::EncoderTypeOf(word),
+                      QString(type == 1 ? "Absolute" : "Incremental"))
+                << qPrintable(word);
+        }
+    }
+    // The words next to the halves 0x0080 and 0x0180: only what rounds to 1 is "Absolute".
+    EXPECT_EQ(clsPL2Pelta2::EncoderTypeOf("007F"), "Incremental");
+    EXPECT_EQ(clsPL2Pelta2::EncoderTypeOf("0081"), "Absolute");
+    EXPECT_EQ(clsPL2Pelta2::EncoderTypeOf("017F"), "Absolute");
+    EXPECT_EQ(clsPL2Pelta2::EncoderTypeOf("0181"), "Incremental");
+}
+
+TEST(ModelText, EncoderWordThatIsNoHexNumberThrows) {
+    // The stray letter counts wherever it stands; no helper reads just the digits around it.
+    for (const char* word : {"00G1", "G011", "001G"}) {
+        EXPECT_EQ(errorNumberOf([&] { clsPL2Pelta2::EncoderResolutionOf(word); }), 13) << word;
+        EXPECT_EQ(errorNumberOf([&] { clsPL2Pelta2::EncoderResolutionBitsOf(word); }), 13) << word;
+        EXPECT_EQ(errorNumberOf([&] { clsPL2Pelta2::EncoderTypeOf(word); }), 13) << word;
+    }
 }
 
 TEST(ModelText, AmplifierTypeAndResetNames) {
@@ -98,7 +148,10 @@
                            "Index Table",   "Zone Table", ""};
     for (std::int16_t i = 0; i < 8; ++i)
         EXPECT_EQ(clsPL2Pelta2::GetResetType(i), QString(names[i])) << i;
-    EXPECT_EQ(clsPL2Pelta2::GetResetType(-1), "");
+    // So do the numbers past the end of the array, up to the limits of the type.
+    const std::int16_t outside[] = {INT16_MIN, -1, 8, INT16_MAX};
+    for (const std::int16_t i : outside)
+        EXPECT_EQ(clsPL2Pelta2::GetResetType(i), "") << i;
 }
 
 } // namespace
